ExpandInputs can silently return fewer pictures than it was asked for. A folder whose listing fails part way, or whose entries cannot be examined because the folder denies access to them, contributes only what was reached, with no reason in `errors`. The same happens when reading a list file fails, for instance when `@LIST` names a folder, or when the standard input stream goes bad. Users then take an incomplete run for a complete one. Each such folder or list should add one reason to `errors`, while the paths already found are kept. Broken links and entries that vanish meanwhile should stay silent.

The purpose of `InputList` is to return the pictures together with the reasons why some inputs could not be read. The present code keeps that promise when something cannot be opened: a failing `stat` or `opendir` on a folder, or a list file that `std::ifstream` cannot open, each push a line of the form path, colon, `strerror` text. The promise breaks once the opening has succeeded. From then on, a failure to read looks exactly like the end of the data.

There are three such places. The first is the `readdir` loop, which runs until the call returns null. `readdir` returns null at the end of the folder and also on an error, and only `errno` separates the two. The loop never looks at `errno`, so a disk or network mount that fails after half the entries yields a shorter `names` and no message.

The second place is the `stat` of each entry. When it fails, the loop simply continues, and the comment there explains this as a broken link or an entry gone meanwhile. Those two cases do deserve silence, but they are not the only ones. A folder with read permission and no search permission lets `opendir` and `readdir` succeed, and then every `stat` inside it fails with `EACCES`. A path that grows past the system's length limit fails with `ENAMETOOLONG` in the same silent way.

The third place is `AddLines`, where `while (std::getline(lines, line))` stops for end of file and for a read error alike. The easiest way to get there is to name a folder after the `@`. With libstdc++ on Linux, the `std::ifstream` opens a folder without complaint, so the `!file` check passes. The first read then fails, the file buffer throws, and `getline` turns the exception into `badbit`. The loop ends and nobody asks why.

Two example inputs show the effect. Take a folder `photos` with mode 0444 that holds `a.png` and `b.png`, and an ordinary user. Today both entries fail in `stat`, so `paths` and `errors` both come back empty, as if the folder held no pictures. With the change, `paths` is still empty but `errors` holds "photos: Permission denied". Likewise `@lists`, where `lists` is a folder, gives two empty vectors today and will give "lists: Is a directory".

For the listing I move the loop into a private `ReadNames`, which fills `names` and returns an error number, or 0 at a proper end. It has to clear `errno` before every single `readdir` call, not once before the loop, because the body allocates strings and calls `IsSkippedName`, and either may leave a stale value behind. `closedir` still runs in `Walk` straight after, and by then the error number is safe in a local variable.

For the entries I need to tell an entry that is out of reach from a link that leads nowhere. Checking the `errno` of `stat` alone is not enough, because `EACCES` can also come from the far side of a link whose own folder is perfectly readable. Asking `lstat` settles it. If `lstat` succeeds, the entry itself is there and only its target is unreachable, so it is skipped quietly as it is now. If `lstat` fails with `ENOENT`, the entry has gone meanwhile, which is quiet as well. Any other failure belongs to the folder being walked, and `EntryError` returns its number.

I report once per folder rather than once per entry. A folder without search permission and with a thousand pictures would otherwise produce a thousand identical reasons and bury the rest. `Walk` therefore keeps one `failure`, set first from `ReadNames` and otherwise from the first entry that has something to tell. The loop still goes on after a failure, because under `ENAMETOOLONG` a shorter name beside the long one may be readable. The reason is pushed before the sub-folders are walked, so a folder's own error precedes those found below it, as its own pictures already precede theirs.

Whatever was read before a failure stays in the result. The alternative is to drop a folder or list that fails part way, but that would take away paths callers get today, and the pictures that were found are good ones. Keeping them and adding the reason leaves it to the caller whether an incomplete set is acceptable. The header already describes `errors` as holding a list file or folder that could not be read, with why, so the new entries fit what a caller expects to find there.

In `AddLines` I clear `errno` before each `getline`, since `AddPath` makes system calls between two reads, and I test `lines.bad()` after the loop. A normal end sets `eofbit` and `failbit` but not `badbit`, so an ordinary list gains no message. A stream buffer need not leave an error number, and `strerror(0)` would print something like "Success", which is worse than nothing, so `EIO` stands in when `errno` is 0. A line cut off by the failure is not used, as is already the case, because half a path could name something else.

`AddLines` now needs to know what to call its source, so it takes a `name`: the list's path for `@LIST`, and "standard input" for `-`. A second `-` after a clean end still finds the stream at its end and adds nothing. After a failed read the stream stays bad, so a second `-` tells the failure again. I accept that, since each `-` is an input of its own that could not be read. What reaches us from the real standard input depends on its buffer: one that reports a failed read as a plain end of file leaves `badbit` clear, and then there is nothing to tell here.

The message format is now needed in five places, so a small `AddError` builds it from a path and an error number. It takes the number as an argument instead of reading `errno` itself, because string building before `strerror` could disturb it and because two of the callers hold a saved number. The texts of the existing messages stay as they are. I also considered walking with `std::filesystem`, which returns error codes, but it would replace the working device and inode handling for no further gain.

Tests should pin the quiet cases as firmly as the new ones. A folder with a dangling link beside a picture must give that picture and empty `errors`, and so must one holding a link to itself. A normal list, with or without a final newline, must add no reason. The permission case needs a folder of mode 0444 and must be skipped for root, whom the mode does not stop. It should expect exactly one reason for several entries.

For the lists, `@` followed by a folder's name should give one reason starting with that name and no paths. A stream over a small buffer that supplies "a.png", a newline and "b", and then throws, covers the part-way case: `paths` should hold only `a.png`, and `errors` one line starting with "standard input: ". A `readdir` failure is hard to provoke without a failing file system, so that branch probably has to rest on review. That is one more reason to keep `ReadNames` short and separate.

@@ -4,7 +4,8 @@
  * AddLines. Every path, given or read, goes to AddPath, which takes a file as it stands and hands
  * a folder to a fresh FolderWalk. The walk records each folder it enters by device and inode, so a
  * link leading back is not followed again. Each AddPath builds its own walk, so a folder named
- * twice is listed twice.
+ * twice is listed twice. A folder or list whose reading fails part way keeps the paths found until
+ * then and adds one reason to the errors.
  */
 #include "input_list.h"
 
@@ -48,6 +49,22 @@
   return (attributes & file_attribute::kHidden) != 0 || name.front() == '~';
 }
 
+// Records a folder or list that could not be read, or not as a whole, with the system's reason.
+void AddError(const std::string& name, int error_number, InputList& list) {
+  list.errors.push_back(name + ": " + std::strerror(error_number));
+}
+
+// Asked about a folder's entry that stat could not read: the error number when the entry itself is
+// out of reach (a folder that may be listed but not searched, a path too long, a failing disk), or
+// 0 when there is nothing to tell.
+int EntryError(const std::string& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) == 0) {
+    return 0;  // a link whose target cannot be reached, most often a broken one
+  }
+  return errno == ENOENT ? 0 : errno;  // ENOENT: the entry has gone meanwhile
+}
+
 class FolderWalk {
  public:
   explicit FolderWalk(InputList& list) : list_(list) {}
@@ -55,7 +72,7 @@
   void Walk(const std::string& folder) {
     struct stat status {};
     if (::stat(folder.c_str(), &status) != 0) {
-      list_.errors.push_back(folder + ": " + std::strerror(errno));
+      AddError(folder, errno, list_);
       return;
     }
     // stat followed any link, so the key is the folder actually reached.
@@ -64,16 +81,13 @@
     }
     DIR* directory = ::opendir(folder.c_str());
     if (directory == nullptr) {
-      list_.errors.push_back(folder + ": " + std::strerror(errno));
+      AddError(folder, errno, list_);
       return;
     }
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(directory)) {
-      const std::string name = entry->d_name;
-      if (name != "." && name != ".." && !IsSkippedName(name)) {
-        names.push_back(name);
-      }
-    }
+    // The first thing that went wrong in this folder, 0 while nothing has. The walk goes on with
+    // what it could read.
+    int failure = ReadNames(directory, names);
     ::closedir(directory);
     // Listing order differs between file systems; sorted, a run is the same everywhere.
     std::sort(names.begin(), names.end());
@@ -84,7 +98,10 @@
       const std::string path = prefix + name;
       struct stat entry_status {};
       if (::stat(path.c_str(), &entry_status) != 0) {
-        continue;  // a broken link or an entry gone meanwhile
+        if (failure == 0) {
+          failure = EntryError(path);
+        }
+        continue;
       }
       if (S_ISDIR(entry_status.st_mode)) {
         folders.push_back(path);
@@ -92,6 +109,10 @@
         list_.paths.push_back(path);
       }
     }
+    // Told once for the folder: without search permission every entry fails for the same reason.
+    if (failure != 0) {
+      AddError(folder, failure, list_);
+    }
     // Sub-folders are walked after all the files here, so a folder's own pictures come before
     // those of its sub-folders, each group in name order.
     for (const std::string& sub_folder : folders) {
@@ -100,6 +121,23 @@
   }
 
  private:
+  // Adds the names of the folder's entries, but for the skipped ones, in listing order. Returns 0,
+  // or the error number when the listing broke off; the names read until then are in `names`.
+  static int ReadNames(DIR* directory, std::vector<std::string>& names) {
+    while (true) {
+      // readdir returns null at the end and on a failure alike; only errno tells them apart.
+      errno = 0;
+      const dirent* entry = ::readdir(directory);
+      if (entry == nullptr) {
+        return errno;
+      }
+      const std::string name = entry->d_name;
+      if (name != "." && name != ".." && !IsSkippedName(name)) {
+        names.push_back(name);
+      }
+    }
+  }
+
   InputList& list_;
   std::set<std::pair<dev_t, ino_t>> entered_;
 };
@@ -113,9 +151,14 @@
   }
 }
 
-void AddLines(std::istream& lines, InputList& list) {
+// Expands the paths on `lines`, one a line. `name` is what the errors call the stream.
+void AddLines(std::istream& lines, const std::string& name, InputList& list) {
   std::string line;
-  while (std::getline(lines, line)) {
+  while (true) {
+    errno = 0;  // AddPath may have left a value that has nothing to do with this stream
+    if (!std::getline(lines, line)) {
+      break;
+    }
     // A list saved with CRLF line ends leaves a "\r" on each line. Nothing else is trimmed, so
     // spaces stay part of the path.
     if (!line.empty() && line.back() == '\r') {
@@ -125,6 +168,12 @@
       AddPath(line, list);
     }
   }
+  // A failed read, unlike the end of the stream, sets badbit. A line it cut off is not used, as
+  // half a path could name something else.
+  if (lines.bad()) {
+    const int error_number = errno;
+    AddError(name, error_number != 0 ? error_number : EIO, list);
+  }
 }
 
 }  // namespace
@@ -133,15 +182,18 @@
   InputList list;
   for (const std::string& input : inputs) {
     if (input == "-") {
-      // A second "-" finds the stream already at its end and adds nothing.
-      AddLines(standard_input, list);
+      // A second "-" finds the stream already at its end and adds nothing; after a failed read it
+      // finds the stream still bad and tells so again.
+      AddLines(standard_input, "standard input", list);
     } else if (input.size() > 1 && input.front() == '@') {
-      std::ifstream file(input.substr(1));
+      const std::string list_path = input.substr(1);
+      std::ifstream file(list_path);
       if (!file) {
-        list.errors.push_back(input.substr(1) + ": " + std::strerror(errno));
+        AddError(list_path, errno, list);
         continue;
       }
-      AddLines(file, list);
+      // A folder opens like a file here; reading it is what fails.
+      AddLines(file, list_path, list);
     } else {
       AddPath(input, list);
     }
